Holding a key down repeats its action. With the focus on Print, a held Return or Enter presses the button again for each auto-repeat, so one long press can send several pages to the printer. On the picture, a held Ctrl+C or Ctrl+Insert copies again and again. One press of these keys should print or copy once, however long the key is held.

`PreTranslate` looks at the message, the key and the window, and then sends `BM_CLICK` to `Command1`. It never looks at `msg.lParam`. While a key is held, Windows keeps posting `WM_KEYDOWN` for it, and bit 30 of `lParam` tells such a repeat from the first press. Each repeat therefore counts as a new press of Print. The comment there says that Return acts "as Space does", but a standard button clicks when Space is released, so a long Space gives one click. The `WM_KEYDOWN` path in `PictureProc` has the same gap: once `CopyKey(wParam)` is true, it calls `CopyToClipboard` for every repeat. If the copy fails, it can also raise the warning box again as long as the key stays down.

Take a Return press with scan code 0x1C. The first message has `lParam` 0x001C0001 and the repeats have 0x401C0001. Today both reach `SendMessageW(Command1, BM_CLICK, 0, 0)`. With the new check, the high word 0x401C has the `KF_REPEAT` bit (0x4000) set, so the repeat sends nothing, while 0x001C does not have it and still clicks. For Ctrl+C, 0x002E0001 copies and 0x402E0001 does not. Both places need the same test, so I put it in one small helper, `IsAutoRepeat`.

Clicking on `WM_KEYUP` would copy Space more literally, but I prefer to keep the action on the key press. Callers that deliver a lone `WM_KEYDOWN` keep getting their click, and a Return released on Print after being pressed somewhere else, such as in a message box, cannot start a print. A flag remembering that the key is down would also work, but it needs resetting whenever the focus moves while the key is held. The message already carries the answer.

A repeat must still be consumed. If `PreTranslate` returned false for it, `Deliver` would probably pass it on to the dialog manager, which has its own handling of Return and could press the button after all. So only the click depends on the new check, and `return true` stays unconditional. On the picture, the repeat check comes after the `CopyKey` test, so other held keys still take the `break` as before. It applies only to `WM_KEYDOWN`, because `lParam` holds a screen position for `WM_CONTEXTMENU` and its bits mean something else there. One small difference follows: if C is already held when Ctrl goes down, the repeats no longer copy, and C has to be pressed again.

A test should deliver a Return to `Command1` with `lParam` 0x001C0001, then several with 0x401C0001, and expect the printer function to be called once, with `PreTranslate` returning true for all of them. A second first-press message should then print again. For the picture, a repeated Ctrl+C should leave the clipboard untouched, which `GetClipboardSequenceNumber` can show, and the menu's Copy should work for any click position.

@@ -73,6 +73,10 @@
   return chosen == static_cast<BOOL>(kCopyCommand);
 }
 
+// Whether the WM_KEYDOWN with this `lParam` is the keyboard repeating a key
+// that is held down, not a new press of it.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
 // The rectangle of `child` in the client coordinates of `in`.
 RECT RectIn(HWND child, HWND in) {
   RECT r{};
@@ -221,9 +225,13 @@
 bool Form1::PreTranslate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  // Return and Enter press Print when it has the focus, as Space does; in
-  // the value box and on the picture they do nothing.
-  if (msg.hwnd == Command1) SendMessageW(Command1, BM_CLICK, 0, 0);
+  // Return and Enter press Print when it has the focus, once however long
+  // they are held, as Space does; in the value box and on the picture they
+  // do nothing. The repeats are handled too: the dialog manager must not
+  // take them for a press of its own.
+  if (msg.hwnd == Command1 && !IsAutoRepeat(msg.lParam)) {
+    SendMessageW(Command1, BM_CLICK, 0, 0);
+  }
   return true;
 }
 
@@ -308,6 +316,8 @@
     case WM_KEYDOWN:
     case WM_CONTEXTMENU:
       if (message == WM_KEYDOWN ? !CopyKey(wParam) : !CopyChosen(hwnd, lParam)) break;
+      // Held down, the key copies once. (WM_CONTEXTMENU's lParam is a place.)
+      if (message == WM_KEYDOWN && IsAutoRepeat(lParam)) return 0;
       if (!CopyToClipboard(hwnd, form->state_)) {
         const std::wstring text = Wide(NotCopied());
         MessageBoxW(form->hwnd_, text.c_str(), L"Copy", MB_OK | MB_ICONWARNING);
